The headless mode promises the same quit rule for SIGINT and SIGTERM, but these tests cover SIGTERM only. SIGINT is what Ctrl+C sends in a terminal, so a break there would go unnoticed. Please cover SIGINT arriving during a pass: the program announces the wait, quits once the pass is over, leaves the remaining items alone and starts no further pass. The file's opening comment should mention both signals.

The opening comment says that this file takes SIGTERM through the quit rule, and it does not mention SIGINT. `HeadlessRun` is documented as tying the model to both signals: when idle it quits at once, and during a pass the item in hand finishes, the rest waits and the program quits afterwards. The handling of SIGINT is therefore part of the contract, but no test here checks it. If the registration for SIGINT were lost, every case in this file would still pass, while Ctrl+C in a terminal would kill the process in the middle of a pass.

I choose the busy case for SIGINT because it exercises more than an idle quit does. The signal has to reach the object, the request has to be remembered while the pass runs, and the engine has to be told to stop. Calling `requestQuit()` directly would be shorter, but it would bypass signal delivery, which is exactly the untested part. A data-driven test over both signals would also work, but it would mean renaming and reshaping existing slots. A slot of its own keeps the SIGTERM checks as they are.

`FakeEngine` makes the timing deterministic. `holdPasses()` keeps `run()` waiting before its first item, and `passWaiting()` tells the test when it is there. The test then raises SIGINT, waits for the line "Finishing the item in hand before quitting.", and checks that `quitting` has been emitted 0 times after another 100 ms. Only after `release()` may the count become 1. The signal must be raised once only, because a second one leaves the program at once by design.

The script holds two items, a.iso and b.iso, each with its own "Moved" log line. Since the pass is held before a.iso, the stop request is already set when the engine first asks. It therefore leaves both items, `stopsSeen()` is 1 and neither "Moved a.iso." nor "Moved b.iso." shows up in the output. If SIGINT were caught but the stop request never reached the engine, `stopsSeen()` would be 0 and the pass would go on to transfer both items, so these checks would fail. If SIGINT were not caught at all, the test program itself would end at `raise(SIGINT)` or report a failure. Today `raise(SIGINT)` is never executed, so neither fault would be seen.

A quit request must also hold against the check timer. After `quitting`, the test calls `model.tick()`, waits 100 ms and expects the count of `run` calls to stay at 1. The wait matters because the engine is called on the worker thread, so an unwanted pass would not necessarily be recorded at once. No new include is needed, and the opening comment has to name SIGINT beside SIGTERM to stay accurate.

@@ -1,6 +1,6 @@
 // The headless mode: the model on a plain event loop with its activity lines
-// on an output, and SIGTERM through the quit rule. End to end on the real
-// engine with the loopback SMB share: a finished download moves.
+// on an output, and SIGINT and SIGTERM through the quit rule. End to end on
+// the real engine with the loopback SMB share: a finished download moves.
 
 #include "app/headless.h"
 
@@ -98,6 +98,34 @@
     QCOMPARE(engine->count(FakeEngine::Call::Kind::run), 1);
   }
 
+  void sigintDuringAPassLeavesTheRestWaiting() {
+    auto engine = std::make_shared<FakeEngine>();
+    engine->setStatus(larkferry::test::connectedStatus());
+    engine->setPassItems({{"a.iso", 10, {"Moved a.iso."}}, {"b.iso", 10, {"Moved b.iso."}}});
+    engine->holdPasses();
+    QTemporaryDir home;
+    larkferry::test::FakeServices services(engine, home.path());
+    TransferModel model(services.take());
+    Output output;
+    HeadlessRun run(model, output.file);
+    QSignalSpy quitting(&run, &HeadlessRun::quitting);
+    model.start();
+    QTRY_VERIFY(engine->passWaiting());
+    raise(SIGINT);  // Ctrl+C in a terminal
+    QTRY_VERIFY(output.text().contains("Finishing the item in hand before quitting."));
+    QTest::qWait(100);
+    QCOMPARE(quitting.size(), 0);
+    engine->release();
+    QTRY_COMPARE(quitting.size(), 1);
+    // The pass was held before its first item, so both items stay.
+    QCOMPARE(engine->stopsSeen(), 1);
+    QVERIFY(!output.text().contains("Moved a.iso."));
+    QVERIFY(!output.text().contains("Moved b.iso."));
+    model.tick();
+    QTest::qWait(100);
+    QCOMPARE(engine->count(FakeEngine::Call::Kind::run), 1);
+  }
+
   void aFinishedDownloadMovesToTheShare() {
     LARKFERRY_QT_REQUIRE_SMB(share);
     QTemporaryDir home;
